PlotBounds calls ReadOut for many pointer positions but ignores what it returns, so a wrong read-out passes unnoticed as long as the memory access is legal. The tests should also pin down that a pointer on or left of the value axis gives no read-out. Far right of a flight, the panels must show that flight's last sample, even when the table holds stale entries or is shorter than lastSample claims.

PaintEverySize paints a surface, checks the coordinate extremes and then calls ReadOut at w - 1, w, w / 2 and INT_MAX without looking at the result. Those calls only catch an access that AddressSanitizer rejects. If ReadOut picks an entry that lies inside the table but after the flight, the memory is valid, the texts are wrong and the loop still passes. The loop aims at the value axis itself only on surfaces 45 or 46 wide, and it states no expectation for a pointer there or left of it.

The contract of ReadOut is clear on both points. It returns nothing on or left of the value axis, and right of the computed flight it gives the values of the last sample. For the first half I extend PaintEverySize, because there the rule is checked on every surface size that SurfaceSizes lists, including the narrow ones. I take the axis from st.plotOriginX rather than writing 45, and I add its left neighbour and -kMaxPlotSurfaceSize as a position far off the surface. I do not demand a value for the existing four positions. Some of them lie left of the axis on narrow surfaces, and whether a degenerate width still leaves a usable scale would have to be checked first.

The second half needs a table in which a wrong index is visible, so it gets its own test. MakeSyntheticFlight with a period of 2.0 records 400 samples, puts the end marker at index 401 and fills the rest with values of 1e9. One view uses that whole table. The other uses a copy cut to 401 entries, indices 0 to 400, while its lastSample claims 70001. Both views must stop at index 400. For the wanted texts I do not want to repeat the number formatting of ReadOut in the test. Instead I build a reference table whose every entry is a copy of sample 400, so whichever entry is read from it, the panels show the right values.

Take the pointer at INT_MAX on the 639 x 351 plot. Under the present lines, a ReadOut that clamped to the end of the whole table would format an acceleration of 1e9, and nothing would object. Under the new lines that text is compared with the one for sample 400, whose acceleration is -9.81, and the test fails. Likewise, a ReadOut that returned texts at x equal to st.plotOriginX passes today, because the result at that position is never looked at, and fails with the new expectation.

The nearest position in the new test is 2 * 639, since the right edge itself may fall on the end of the flight rather than past it. I compare height, velocity, velocityKmh and accel, and I leave out the time because it follows the pointer, not the sample. The test first asserts that all four reference texts exist, so two missing texts cannot count as equal. ReadOut probably meets all of this already through the clamped sample lookup, so the program itself needs no change.

@@ -87,6 +87,9 @@
     EXPECT_LE(c.maxY, std::clamp(h, 0, kMaxPlotSurfaceSize) + kPlotGridStep);  // one grid line may lie below
     EXPECT_LE(c.maxX, std::max(std::clamp(w, 0, kMaxPlotSurfaceSize), 45) + kPlotGridStep);
     for (int x : {w - 1, w, w / 2, INT_MAX}) ReadOut(x, st, view, '.');
+    // On the value axis and left of it there is nothing to read, however narrow the surface.
+    for (int x : {st.plotOriginX, st.plotOriginX - 1, -kMaxPlotSurfaceSize})
+      EXPECT_FALSE(ReadOut(x, st, view, '.').has_value()) << "pointer at " << x;
   }
 }
 
@@ -109,6 +112,35 @@
   PaintEverySize(f.view(), {3, 0, 0, 0}, true);
 }
 
+// Neither the end marker, nor a stale entry after it, nor anything past a
+// table shorter than its lastSample reaches the panels.
+TEST(PlotBounds, ReadOutRightOfTheFlightHoldsItsLastSample) {
+  const SyntheticFlight f = MakeSyntheticFlight({.period = 2.0});
+  const std::vector<FlightSample> cut(f.samples.begin(), f.samples.begin() + f.lastSample + 1);
+  // The last sample at every index: whatever is read from it is right.
+  const std::vector<FlightSample> ended(f.samples.size(), f.samples[f.lastSample]);
+  const FlightView whole{f.samples, f.lastSample, f.results, f.constants};
+  const FlightView tooLong{cut, f.samples.size(), f.results, f.constants};
+  const FlightView reference{ended, f.lastSample, f.results, f.constants};
+  const PlotSwitches sw = *ParseCurves("hva");
+  BoundsCanvas c;
+  PlotState st;
+  ASSERT_TRUE(PaintBox1Paint(c, 639, 351, st, {whole, sw}).has_value());
+  for (int x : {2 * 639, kMaxPlotSurfaceSize, INT_MAX}) {
+    const auto wanted = ReadOut(x, st, reference, '.');
+    ASSERT_TRUE(wanted && wanted->height && wanted->velocity && wanted->velocityKmh && wanted->accel);
+    for (const FlightView& view : {whole, tooLong}) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", lastSample " << view.lastSample);
+      const auto texts = ReadOut(x, st, view, '.');
+      ASSERT_TRUE(texts.has_value());
+      EXPECT_EQ(texts->height, wanted->height);
+      EXPECT_EQ(texts->velocity, wanted->velocity);
+      EXPECT_EQ(texts->velocityKmh, wanted->velocityKmh);
+      EXPECT_EQ(texts->accel, wanted->accel);
+    }
+  }
+}
+
 TEST(PlotBounds, ATableWithoutEndMarkerStopsAtTheLastSample) {
   SyntheticFlight f = MakeSyntheticFlight({.period = 2.0});
   for (std::size_t i = f.lastSample + 1; i < f.samples.size(); ++i) f.samples[i].time = 1.0;  // no marker
